A bride in the bride-choice level can lose or repeat the result of a test. If another test or animation interrupts her tape reaction, a passing bride never reports and a failing one never walks off. The same happens when the reaction's animation name is empty. A bride already walking off can start a second walk and announce her exit twice. Please make an interrupted tape result take effect at the interruption, and one without an animation take effect immediately. While she is walking off, further tests, stink reactions and walk requests should be ignored, but plain animation calls should still play.

The tape test is the one test here whose result is not acted on immediately. `PlayAnimTape` hands a callback to `PlayStateSpin`, and that callback holds everything that matters. For a passing bride it loops `idle01` and calls `done`, and for a failing one it calls `MoveToTarget`. Until the animation finishes, the result exists only inside that callback.

That is fragile because of how the skeleton plays animations. There is a single track, a new animation replaces the current one at once, and a replaced entry never completes. `PlayThen` waits for that completion, so any other animation started in the meantime silently discards the callback. `PlayAnim` and `PlayAnimNoLoop` both go straight to `PlayTrack` today, and a passing test loops `idle01` through the same track.

Take a passing bride whose `idle02` lasts one second, and suppose `PlayAnimSing` arrives after 0.4 seconds with `useSing` true. Today `idle01` replaces `idle02`, the completion never comes, and `done` is never called. `ManChooseBride` passes such a callback to `PlayAnimTape`, so it would probably wait for good. With the new code `done` is called at 0.4 seconds, and then the sing test loops `idle01` as usual.

The failing side has the same hole with a different result. A bride with `useTape` false plays `idle01` once before leaving. If a test she passes arrives during that time, the walk is forgotten and she stays, although she has failed. Under the new code that later test first makes her start walking, and is then ignored because she is on her way out.

The second problem is the walk itself. `isCompleted` is the only thing `Pass` and `MoveToTarget` check, and this file only reads it, so nothing records that she is already leaving. With `moveSpeed` at 5 and 10 units to go, the walk takes 2 seconds. A second failed test after 1 second starts another `DOMove` over the remaining 5 units, which also arrives at 2 seconds. Both tweens carry the completion callback, so `actionCompleted` fires twice. The new check makes the second request return early, and the event fires once.

Both problems need a little state per bride: the walk's tween and the result still waiting. The class declaration is not part of this work and neither item is scene data, so I keep them in a small file-local list of `Act` entries. Each entry holds a `Ref` to its bride, which reads as null once she is destroyed. `ActOf` removes such entries when it adds a new one, so the list cannot keep growing across level loads.

I considered asking `Tweens::IsTweening(transform())` instead of storing the tween. That would also be true for any unrelated scale or move on the same transform, and a failed test would then be ignored for no good reason. A stored `Tween` handle answers exactly the question I have. It reads as inactive once the walk has completed or been killed, so a bride whose walk is stopped from outside can take tests again without any extra bookkeeping.

`Settle` is the one place where a waiting result is acted on. It moves the function out of the entry before calling it, for two reasons. The result calls `PlayAnim` or `MoveToTarget`, which both reach `Settle` again and must find nothing waiting. It may also run a caller's code that adds entries to the vector, so I must not hold a pointer into it across the call.

`Ready` combines the checks for a test or a walk. It refuses when she is completed or walking, otherwise settles what is waiting, and then checks both conditions again. The second check is needed because a failing tape result has just started the walk, and because `done` belongs to the caller and may set `isCompleted`. A completed bride is refused before anything is settled, so an ignored test leaves her current reaction playing.

An alternative would be to ignore other tests until the tape reaction ends. That would protect the callback, but it would lose the other test, so a bride who should fail it would stay. Stopping her coroutines when something interrupts would cancel the callback cleanly, yet the result would still be lost. Acting on the tape result first and then continuing with the new request loses neither.

The plain animation calls need care, because `isCompleted` deliberately does not block them. I keep that rule and let them play during a walk too. They only settle a waiting tape result before replacing the track. `PlayStateSpin` does the same, but only after its check for an empty name, since an empty name plays nothing and so interrupts nothing. `PlayFxFart` checks `idle03` before calling `Ready` for the same reason.

An empty `idle02` is already described in `PlayStateSpin` as a case where a passing tape test never reports. I handle it in `React`, which acts on the result at once when there is no animation to wait for. Changing `PlayStateSpin` to run `_action` for every empty name would be broader than needed, because a stink reaction without an animation would then restart her idle. The caller does need to accept that the tape callback can now run before `PlayAnimTape` returns.

The order inside `React` matters. `PlayStateSpin` settles whatever is waiting, so the new result must be stored after that call, or it would be delivered before its own reaction had played. Storing it afterwards is safe because completions fire during a later skeleton update. If a failing result is acted on early through `MoveToTarget`, its single `idle01` keeps playing and its completion later calls `Settle`, which finds nothing and returns.

Tests should pin down both kinds of interruption. A passing bride interrupted by a passed test must call her callback exactly once, and a failing one must start walking and fire `actionCompleted` once on arrival. Two failed tests one second apart must also produce a single event. I would add a case for each empty reaction name, one where `isCompleted` is set during a failing reaction and she stays, and one where an uninterrupted reaction still reports only at its end.

@@ -1,11 +1,14 @@
 /*
  * Decides how a bride reacts to each test and plays it on her skeleton. Most tests go straight
  * through Pass, which either loops idle01 or starts the walk away; the tape test plays a reaction
- * first and acts when that ends. MoveToTarget is the common way out: it fires actionCompleted on
- * arrival and switches her off. isCompleted is only read here, and it blocks the tests and the
- * walk but not the plain animation calls.
+ * first and acts when that ends or is cut short. MoveToTarget is the common way out: it fires
+ * actionCompleted on arrival and switches her off. isCompleted is only read here; like a walk
+ * under way, it blocks the tests and a new walk but not the plain animation calls.
  */
 #include "game/levels/Level37Bride.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,70 @@
 
 namespace game {
 
+namespace {
+
+// What a bride is busy with. Kept here and not in the class, since none of it is scene data.
+struct Act {
+    engine::Ref<Level37Bride> bride;
+    engine::Tween walk;             // inactive before the walk and once it has ended or been killed
+    std::function<void()> verdict;  // acted on when the tape reaction now playing is over
+};
+
+std::vector<Act> acts;
+
+Act* FindAct(const Level37Bride& bride) {
+    for (Act& act : acts)
+        if (act.bride == &bride) return &act;
+    return nullptr;
+}
+
+Act& ActOf(Level37Bride& bride) {
+    if (Act* act = FindAct(bride)) return *act;
+    // Entries of destroyed brides read as null and make room here.
+    std::erase_if(acts, [](const Act& act) { return !act.bride; });
+    Act& act = acts.emplace_back();
+    act.bride = bride;
+    return act;
+}
+
+bool IsWalking(const Level37Bride& bride) {
+    const Act* act = FindAct(bride);
+    return act && act->walk.IsActive();
+}
+
+// Acts on the verdict of a tape reaction that has ended or is about to be cut short.
+void Settle(Level37Bride& bride) {
+    Act* act = FindAct(bride);
+    if (!act || !act->verdict) return;
+    // Taken out first, because the verdict may lead back here and may add to `acts`.
+    const auto verdict = std::exchange(act->verdict, nullptr);
+    verdict();
+}
+
+// Whether she can take a test or start to walk, once a pending verdict has been acted on.
+bool Ready(Level37Bride& bride) {
+    if (bride.isCompleted || IsWalking(bride)) return false;
+    Settle(bride);
+    // The verdict may have sent her off or completed her.
+    return !bride.isCompleted && !IsWalking(bride);
+}
+
+// Plays a reaction once and then acts on `verdict`; at once when no animation is set.
+void React(Level37Bride& bride, const std::string& animName, std::function<void()> verdict) {
+    if (animName.empty()) {
+        verdict();
+        return;
+    }
+    engine::Ref<Level37Bride> self(bride);
+    bride.PlayStateSpin(animName, 0, [self] {
+        if (self) Settle(*self);
+    });
+    // Stored last, because PlayStateSpin settles whatever is pending when it is called.
+    ActOf(bride).verdict = std::move(verdict);
+}
+
+}  // namespace
+
 void Level37Bride::Awake() {
     skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
 }
@@ -23,7 +90,7 @@
 // Also returns false for a failed test, after starting the walk, so true means she took the test
 // and passed.
 bool Level37Bride::Pass(bool passes) {
-    if (isCompleted) return false;
+    if (!Ready(*this)) return false;
     if (!passes) {
         MoveToTarget();
         return false;
@@ -39,19 +106,19 @@
 }
 
 void Level37Bride::PlayAnimTape(std::function<void()> _actionCompleted) {
-    if (isCompleted) return;
+    if (!Ready(*this)) return;
     // The callbacks hold a Ref and test it, because the bride may be gone by the time the
     // animation ends.
     engine::Ref<Level37Bride> self(this);
     // A passing bride plays idle02 once, returns to her idle and then reports. A failing one plays
     // idle01 once and walks off, and `_actionCompleted` is never called.
     if (useTape) {
-        PlayStateSpin(idle02, 0, [self, done = std::move(_actionCompleted)] {
+        React(*this, idle02, [self, done = std::move(_actionCompleted)] {
             if (self) self->PlayAnim(self->idle01);
             if (done) done();
         });
     } else {
-        PlayStateSpin(idle01, 0, [self] {
+        React(*this, idle01, [self] {
             if (self) self->MoveToTarget();
         });
     }
@@ -59,7 +126,7 @@
 
 void Level37Bride::PlayFxFart() {
     // Only a bride who passes the tofu test reacts; the others are left to their walk.
-    if (isCompleted || !useTofu) return;
+    if (!useTofu || idle03.empty() || !Ready(*this)) return;
     engine::Ref<Level37Bride> self(this);
     PlayStateSpin(idle03, 0, [self] {
         if (self) self->PlayAnim(self->idle01);
@@ -67,14 +134,14 @@
 }
 
 void Level37Bride::MoveToTarget() {
-    // Tested again here because isCompleted may have been set while a tape reaction was still
-    // playing.
-    if (isCompleted) return;
+    // Tested here too, because the walk can be asked for directly and isCompleted may have been
+    // set while a tape reaction was still playing.
+    if (!Ready(*this)) return;
     const engine::Vec3 to = WalkEnd(*this, target.get());
     engine::Ref<Level37Bride> self(this);
     // Speed-based, so moveSpeed is units per second and not a duration: at 5, a walk of 10 units
     // takes 2 seconds.
-    engine::DOMove(transform(), to, moveSpeed)
+    ActOf(*this).walk = engine::DOMove(transform(), to, moveSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
@@ -86,18 +153,20 @@
 }
 
 void Level37Bride::PlayAnim(const std::string& animName) {
+    Settle(*this);
     PlayTrack(skeletonAnimation.get(), animName, true);
 }
 
 void Level37Bride::PlayAnimNoLoop(const std::string& animName) {
+    Settle(*this);
     PlayTrack(skeletonAnimation.get(), animName, false);
 }
 
 void Level37Bride::PlayStateSpin(const std::string& animName, int loopTime,
                                  std::function<void()> _action) {
-    // An empty name also drops `_action`: with no idle02 set, a passing tape test would never
-    // report.
+    // An empty name also drops `_action`, and it leaves a tape reaction playing.
     if (animName.empty()) return;
+    Settle(*this);
     PlayThen(*this, skeletonAnimation.get(), animName, loopTime != 0, std::move(_action));
 }
 
